"Copy game" puts only the moves on the clipboard, even when the game began from a set-up position. Those moves cannot be replayed without that position, so pasting the text back fails or gives a different game.

A copied game that does not begin from its board's standard start should carry its start position in front of the moves, or the position alone when no move has been played. Pasting a position followed by moves should open that game on the right board, or say what is wrong with the moves. Copies of games from the standard start stay as they are.

CopyGame sets the clipboard to Line.Transcript() and nothing else. The transcript is the squares run together, and TGame keeps the start position separately, so a line that grew out of a set-up loses half of its content when it is copied. The text looks like an ordinary game, and nothing in it warns the reader that the first move was made from another position.

OpenText has the matching gap. It hands the whole text to TPosition::Parse for each board kind, and its own comment says that anything else is read as a transcript from the start. A position followed by moves is neither: the digits of the moves keep Parse from accepting it, and the board characters in front are no squares. Changing CopyGame alone would therefore produce a text that the program itself refuses, so both directions have to change together.

For the format I use what already exists: the position text that Parse reads, one blank, then the transcript. TGame::StartsFromStandard decides whether the position is needed, so a game from the normal start still yields the bare transcript. A position with the standard discs but White to move does not equal the standard start, so it gets the prefix, as it must. GGF could carry a start position as well, but this command is for plain text, and switching it to another format would surprise whoever pastes the moves elsewhere.

On the reading side I need the point where the position ends. Counting characters per board kind is tempting but fragile: with an 8 x 8 board open, the first 65 characters of a 10 x 10 text can look like a complete 8 x 8 position. The position alphabet offers a better rule. It contains neither a digit nor a p, so the moves begin at the letter before the first digit, or at a written pass if that comes earlier. Everything before that point must then be a whole position, and Parse still checks its length for each kind.

Take an 8 x 8 game set up with White to move and continued with f5 and d6, assuming both are legal there. Today the clipboard receives "f5d6". With the new code it receives O, 64 board characters, a blank and "f5d6", which is 70 characters. On pasting, the first digit is at index 67, so the moves start at index 66. The part in front is the 65-character position with its trailing blank, which Parse ignores. Today the same 70 characters go to Parse as one piece and are rejected.

Plain texts keep their path. For "f5d6" alone the first digit is at index 1, so the moves start at index 0 and the part in front is empty. No kind accepts an empty position, and the transcript branch takes over as before. A position without moves contains neither a digit nor a p, so the part in front is the entire text and the moves are empty. Parse then sees exactly what it sees now.

The octagon needs some care. TPosition::Text writes its cut corners as -, so its text also fits the 10 x 10 board, and the loop tries Board10x10 before Octagon unless the octagon is already open. Moves make this worse, because an extra playable corner can change who has to pass. Parse accepts # for a cut corner of the octagon, so the start position of a copied game is written with that character, and the 10 x 10 reading should then be refused. I leave CopyPosition alone, since its output is a separate matter.

The order of the checks matters too. WhyNotPlayable stays first, because its reason is more useful than a complaint about the first move. The moves are read next, before SwitchToKind, so that an illegal move cannot leave the user with a freshly built empty board of another kind. Such a text is refused with the transcript reader's own explanation, introduced by "after the position, ". FromTranscript already treats passes as optional, which suits a transcript that omits them.

LineLearned should be true for a game that arrives with moves, because such a game is there to be studied and not to be learned as if it had been played here. For a bare position it should stay false, since play goes on from it. Setting it from whether there are moves covers both cases. Opening a game file also goes through OpenText, so a text file with a position and moves probably opens as well, although that depends on how the file command treats its input first.

Tests should pin down the round trip: set up a position, play a few moves including a forced pass, copy, start a new game, paste, and compare the start and moves of Line. The same is worth doing for an octagon game pasted while an 8 x 8 board is open. Further cases are a set-up without moves, which copies as the position alone, a standard game, whose copied text must equal its transcript, and a position followed by an illegal move, which must leave the open game and its board untouched.

@@ -2,6 +2,8 @@
 // pasting games and positions.
 #include <QApplication>
 #include <QClipboard>
+#include <optional>
+#include <string>
 
 #include "engine/Catalogue.h"
 #include "engines/OthelloPatternEngine.h"
@@ -13,6 +15,36 @@
 #include "ui/SetupPanel.h"
 
 namespace morvane {
+
+namespace {
+
+// The start position of a copied game, as TPosition::Parse reads it. The octagon's cut corners
+// are written `#`, so that the text cannot be taken for a 10 x 10 position.
+std::string StartText(const TPosition& start) {
+  std::string text(1, start.ToMove() == TColour::Black ? 'X' : 'O');
+  for (int row = 1; row <= start.Size(); ++row)
+    for (int column = 1; column <= start.Size(); ++column) {
+      const int square = start.SquareOf(column, row);
+      const int8_t cell = start.Cell(square);
+      text += !start.IsPlayable(square) ? '#'
+              : cell == BlackCell       ? 'X'
+              : cell == WhiteCell       ? 'O'
+                                        : '-';
+    }
+  return text;
+}
+
+// Where the moves begin in a text: at the letter before the first digit, or at a written pass;
+// the text's length when it holds no move. A position text has neither digits nor a `p`, so
+// the part before the moves is the position they are played from, if there is one.
+size_t FirstMoveAt(const std::string& text) {
+  const size_t at = text.find_first_of("0123456789pP");
+  if (at == std::string::npos) return text.size();
+  const bool pass = text[at] == 'p' || text[at] == 'P';
+  return pass || at == 0 ? at : at - 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -119,7 +151,11 @@
 // Clipboard
 
 void TMainForm::CopyGame() {
-  QApplication::clipboard()->setText(QString::fromStdString(Line.Transcript()));
+  std::string text = Line.Transcript();
+  // Moves from a set-up position cannot be replayed without it, so it goes in front of them.
+  if (!Line.StartsFromStandard())
+    text = StartText(Line.Start()) + (text.empty() ? "" : " " + text);
+  QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void TMainForm::CopyPosition() {
@@ -145,22 +181,38 @@
 
 bool TMainForm::OpenText(const std::string& text, std::string& problem) {
   if (text.find("(;") != std::string::npos) return OpenGgfText(text, problem);
-  // A position of this board, or of another one; else a transcript from the start.
+  // A position of this board, or of another one, alone or with the moves played from it; else a
+  // transcript from the start.
+  const size_t movesAt = FirstMoveAt(text);
+  const std::string positionText = text.substr(0, movesAt);
+  const std::string moves = text.substr(movesAt);
   std::vector<TBoardKind> kinds{Game->Kind()};
   for (const TBoardKind kind : {TBoardKind::Board8x8, TBoardKind::Board10x10, TBoardKind::Octagon})
     if (kind != kinds.front()) kinds.push_back(kind);
   for (const TBoardKind kind : kinds) {
-    if (const auto position = TPosition::Parse(kind, text)) {
+    if (const auto position = TPosition::Parse(kind, positionText)) {
       const std::string why = position->WhyNotPlayable();
       if (!why.empty()) {
         problem = why;
         return false;
       }
+      // The moves are read before the board changes, so a refused text leaves the open game.
+      std::optional<TGame> game = TGame(*position);
+      if (!moves.empty()) {
+        std::string movesProblem;
+        game = TGame::FromTranscript(*position, moves, &movesProblem);
+        if (!game) {
+          problem = "after the position, " + movesProblem;
+          return false;
+        }
+      }
       if (!SwitchToKind(kind)) {
         problem = "its board cannot be loaded";
         return false;
       }
-      StartGameFrom(TGame(*position));
+      StartGameFrom(*game);
+      // Moves read in are studied, not learned; from a bare position play goes on.
+      LineLearned = !moves.empty();
       return true;
     }
   }
